The peak list tests hardly look at the rows. At the candidate limit, the `FindLocalMaxima` test checks only how many columns come back. The mask test checks only that there are as many rows as columns, so a peak with the wrong row would pass. We want these tests to pin the positions themselves, and to pin that `removeMaskedPeaks` leaves lists of different length unchanged.

Both functions return a peak as two parallel lists, so a result is right only if entry n of `listY` belongs to entry n of `listX`. The present checks do not establish that. In the limit test, `listY` is passed to `FindLocalMaxima` and never examined, and `listX` is judged by its size alone. The contract says that both lists become empty for too many candidates, yet a `listY` that still held the 101 rows of the first round would go unnoticed at 102 peaks. In the mask test, `listY` is only compared with `listX` in size.

The mask test shows the gap with concrete values. Under `Qt::OddEvenFill` the peaks at columns 50, 130 and 5 remain. If `removeMaskedPeaks` wrongly cut the rows off at the end, `listY` would be {50, 50, 10}, which has three entries like `listX`, and the test would pass. Comparing the contents is not quite enough with the present input, because its rows are 50, 50, 10, 10, 5. Keeping the rows of the second, third and fifth peak would give {50, 10, 5}, exactly the correct answer. I therefore make all rows different: 51, 50, 10, 12, 5. The point (50, 51) is still in the middle of the star and (130, 12) is still outside both polygons, so the expected columns stay the same. The expected rows are {51, 12, 5} by the odd-even rule and {12, 5} by the winding rule.

For the limit test I compute the positions from the pattern instead of searching the image again. A second search would repeat the logic under test, whereas the lambda fixes the places directly: 30 peaks to a line, three pixels apart, starting at pixel 1. Peak i is at column `i % 30 * 3 + 1` and row `i / 30 * 3 + 1`, so the last of 101 peaks, i = 100, is at (31, 10). For 102 and 300 peaks the expected lists remain empty. Comparing whole lists includes the former size check, so that check is replaced by a stricter one.

The same pairing matters when the lists have different lengths. The header of `removeMaskedPeaks` promises that nothing is done then, and a separate test can state this simply. Its mask is one rectangle that contains both complete pairs, whichever list is the longer one. An implementation that worked through the common length would drop (5, 6) and (10, 11) and fail. I run it with more columns and with more rows, since a bound taken from only one of the lists could go wrong in just one direction.

Only tests change here, and their expectations follow from the documented behaviour of the two functions, so they should hold for the program as it is. An empty mask is also documented to change nothing, but it says nothing about the pairing of columns and rows, so I leave it out.

@@ -53,7 +53,13 @@
             return x % 3 == 1 && y % 3 == 1 && x < 91 && (y / 3) * 30 + x / 3 < nPeaks ? 5 : 0;
         });
         EXPECT_EQ(FindLocalMaxima(img, 1.f, listX, listY, 0.01), nPeaks <= 101);
-        EXPECT_EQ(listX.size(), nPeaks <= 101 ? nPeaks : 0) << nPeaks;
+        QList<double> listExpectedX, listExpectedY;  // both stay empty for too many
+        for (int i = 0; i < nPeaks && nPeaks <= 101; ++i) {
+            listExpectedX.append(i % 30 * 3 + 1);
+            listExpectedY.append(i / 30 * 3 + 1);
+        }
+        EXPECT_EQ(listX, listExpectedX) << nPeaks;
+        EXPECT_EQ(listY, listExpectedY) << nPeaks;
     }
 }
 
@@ -65,10 +71,26 @@
         star << QPointF(50 + 40 * std::cos(i * 0.8 * g_dfPi), 50 + 40 * std::sin(i * 0.8 * g_dfPi));
     }
     for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
-        QList<double> listX{50, 85, 110, 130, 5}, listY{50, 50, 10, 10, 5};
+        // all rows differ, so that a row of another peak shows
+        QList<double> listX{50, 85, 110, 130, 5}, listY{51, 50, 10, 12, 5};
         removeMaskedPeaks({rule, {star, QPolygonF(QRectF(100, 0, 20, 20))}}, listX, listY);
         EXPECT_EQ(listX, rule == Qt::OddEvenFill ? (QList<double>{50, 130, 5}) : (QList<double>{130, 5}));
-        EXPECT_EQ(listY.size(), listX.size());
+        EXPECT_EQ(listY, rule == Qt::OddEvenFill ? (QList<double>{51, 12, 5}) : (QList<double>{12, 5}));
+    }
+}
+
+TEST(RemoveMaskedPeaks, LeavesListsOfDifferentLengthAlone)
+{
+    MaskData mask;
+    mask.listPolygon.append(QPolygonF(QRectF(0, 0, 20, 20)));
+    const QList<double> listTwo{5, 10}, listThree{6, 11, 30};  // the first two of each pair inside the mask
+    for (const bool bMoreColumns : {true, false}) {
+        const QList<double>& listExpectedX = bMoreColumns ? listThree : listTwo;
+        const QList<double>& listExpectedY = bMoreColumns ? listTwo : listThree;
+        QList<double> listX = listExpectedX, listY = listExpectedY;
+        removeMaskedPeaks(mask, listX, listY);
+        EXPECT_EQ(listX, listExpectedX) << bMoreColumns;
+        EXPECT_EQ(listY, listExpectedY) << bMoreColumns;
     }
 }
 
